The quote tests check less than a host relies on. They never look at the number of arguments an event carries. The test with a host that rewrites the text ignores whether its two connections succeeded, and skips the rewriting sink's first event. No case connects a sink before SenteEdit_quilp opens the window, although a host normally does it in that order, and none drops one sink while another stays connected. Please cover these cases and hold the quote events in both existing tests to the same full set of expectations, without weakening any present check.

The component exists to hand a sentence to the host through the event with dispid 1, so the quote tests are the ones I want to be strict. At present AQuoteReachesEverySinkOnceWithTheExactTextByReference compares three fields of each event: `dispid`, `type` and `text`. The test host's `Sink::Event` also records `arg_count` and `by_ref`, and neither is compared there.

The argument count is the part that matters. Suppose the component raised the event with two arguments, and the first recorded one was a correct `BSTR*` holding "Dear Sir, \t". The present lines see dispid 1, type `VT_BSTR | VT_BYREF` and the right text, so they pass. A real handler declared with one parameter could fail on such a call. Under the new lines `arg_count` is 2 where 1 is expected, and the test fails.

The `by_ref` flag adds less, because `type` already includes `VT_BYREF`, which makes the expected value 0x4008. I still check it, since a host sees the by-reference contract directly and the flag states it in plain terms in a failure message. It costs one line once the expectations live in a single place.

The test with the writing host has weaker spots of its own. It constructs connections `a` and `b` and goes straight on to the clicks without looking at `result()`. If `b` failed to connect, the failure would only show later as 0 reader events instead of 2, which points at event delivery rather than at Advise. Asserting both results right after construction makes the message name the real cause.

The same test reads the writer's event at index 1 and the reader's events at indexes 0 and 1, but never the writer's event at index 0. If the writer received some wrong text on the first click and "原来的句子" on the second, all of the present comparisons would hold. I loop over both sinks and over every event of each, so this case now fails with a trace that says which sink it was.

The order of connecting is a separate gap. The three-round test calls `Open()` first and connects its sinks afterwards, when the window already exists. A host usually does the reverse: it creates the object, connects its handler, and then calls `SenteEdit_quilp`. A component that only noticed sinks connected after the window was loaded would pass the present rounds and fail in ordinary use.

The new case for this creates the object through `test_host::Create` and connects before calling the method by name. It also checks that no main window exists at that point, so that the order is proved rather than assumed. After the call it expects an empty event list, and after one quote it expects exactly one event. The usage example in the test host's own header follows this order and arrives at one event, so I expect the component to satisfy it.

Disconnection is the other gap. In the three-round test the links of a round go away together with the sinks, so nothing looks at what a disconnected sink receives afterwards. A component that kept calling a sink after Unadvise, or that dropped the wrong one of two, could go unnoticed there. For a host this means a handler running after the host has let go of it.

I pin this down with two sinks and three texts. Both sinks hear "第一句". Then the first connection is dropped and "第二句" is sent, which leaves the first sink at 1 event and takes the second to 2. The first sink then connects again and "Third." is sent, so the totals become 2 and 3. The first sink's list holds "第一句" and "Third.", while the second sink has all three in order.

Connecting the same sink again is worth the extra step because it catches a stale entry. If the first registration had survived, the sink would hear the third text twice and hold more than 2 events. The dropped `Connection` object is still in scope at that moment, so its destructor runs after `Disconnect()` has been called. I take it that the test host treats this as harmless, which is what I would expect of a class with an explicit `Disconnect()`.

Four tests now need the same expectations or the same button press, and writing them out each time is how the two existing tests came to differ. I put the event expectations into `ExpectQuote` and the steps of filling `Text1(1)` and pressing `Command1(1)` into `PressQuote`. An alternative is to add two more comparisons to the loop in the three-round test, but that leaves the writing-host test as thin as before.

`PressQuote` keeps the checks that the three-round test makes today: both controls must be found, and the box must read back the text that was set. They are fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control or a text that did not stick still stops the whole test, as it does now.

I deliberately keep the writing-host test away from `PressQuote`. Its point is that the reply does not stay behind between the two clicks, and setting the box text before each click would overwrite exactly the evidence it looks for. It goes on clicking the button directly, and only its connection checks and its final comparisons change.

With a shared helper, GoogleTest reports the helper's line number, which alone does not tell which event was wrong. In the three-round test I add a trace with the index of the text beneath the existing trace with the number of sinks. For the round with two sinks, a failure on the empty text is then reported under 2 and "text 0". Only the tests are affected, and the expectations rest on behaviour that the present tests and the test host's interface already describe.

@@ -64,6 +64,27 @@
   com::RegKey k;
   if (FAILED(k.Open(HKEY_CLASSES_ROOT, key))) return L"<missing>";
   return k.GetString(name);
+}
+
+// What every quote event must look like, whichever sink recorded it: the one event of the source
+// interface, with the text as its only argument, passed by reference.
+void ExpectQuote(const Sink::Event& event, const std::u16string& text) {
+  EXPECT_EQ(event.dispid, 1);
+  EXPECT_EQ(event.arg_count, 1u);
+  EXPECT_EQ(event.type, VT_BSTR | VT_BYREF);
+  EXPECT_TRUE(event.by_ref);
+  EXPECT_EQ(event.text, text);
+}
+
+// Writes `text` into the box and presses the quote button that belongs to it. Its assertions only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PressQuote(HWND window, const std::u16string& text) {
+  HWND button = test_host::FindControl(window, u"Command1(1)");
+  HWND box = test_host::FindControl(window, u"Text1(1)");
+  ASSERT_TRUE(button && box);
+  SetWindowTextW(box, com::Wide(text));
+  ASSERT_EQ(test_host::Text(box), text);
+  test_host::Click(button);  // returns after the handlers ran
 }
 
 TEST_F(SenteComponentTest, RegistrationAndUnregistration) {
@@ -201,9 +222,6 @@
   auto object = Open();
   HWND window = MainWindow();
   ASSERT_NE(window, nullptr);
-  HWND button = test_host::FindControl(window, u"Command1(1)");
-  HWND box = test_host::FindControl(window, u"Text1(1)");
-  ASSERT_TRUE(button && box);
 
   // The empty text must still raise an event, and the line break, the tab and the spaces inside
   // and at the ends must arrive untrimmed.
@@ -221,16 +239,13 @@
       ASSERT_HRESULT_SUCCEEDED(links.back()->result());
     }
     for (const auto& text : texts) {
-      SetWindowTextW(box, com::Wide(text));
-      ASSERT_EQ(test_host::Text(box), text);
-      test_host::Click(button);  // returns after the handlers ran
+      ASSERT_NO_FATAL_FAILURE(PressQuote(window, text));
     }
     for (const auto& sink : all) {
       ASSERT_EQ(sink->events().size(), std::size(texts));
       for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(sink->events()[i].dispid, 1);
-        EXPECT_EQ(sink->events()[i].type, VT_BSTR | VT_BYREF);
-        EXPECT_EQ(sink->events()[i].text, texts[i]);
+        SCOPED_TRACE("text " + std::to_string(i));
+        ExpectQuote(sink->events()[i], texts[i]);
       }
     }
   }
@@ -247,16 +262,67 @@
   // while the reader only records what it receives, which must remain the original sentence.
   writer->reply = u"主机改写的文字";
   Connection a(object.get(), writer.get()), b(object.get(), reader.get());
+  ASSERT_HRESULT_SUCCEEDED(a.result());
+  ASSERT_HRESULT_SUCCEEDED(b.result());
   test_host::Click(test_host::FindControl(window, u"Command1(1)"));
   // The second click shows that the first reply did not stay behind: both sinks must again receive
   // what the box holds.
   test_host::Click(test_host::FindControl(window, u"Command1(1)"));
   EXPECT_EQ(test_host::Text(box), u"原来的句子");
-  ASSERT_EQ(writer->events().size(), 2u);
-  EXPECT_EQ(writer->events()[1].text, u"原来的句子");
-  ASSERT_EQ(reader->events().size(), 2u);
-  EXPECT_EQ(reader->events()[0].text, u"原来的句子");
-  EXPECT_EQ(reader->events()[1].text, u"原来的句子");
+  for (const Sink* sink : {writer.get(), reader.get()}) {
+    SCOPED_TRACE(sink == writer.get() ? "writer" : "reader");
+    ASSERT_EQ(sink->events().size(), 2u);
+    for (const auto& event : sink->events()) ExpectQuote(event, u"原来的句子");
+  }
+}
+
+TEST_F(SenteComponentTest, ASinkConnectedBeforeTheCallReceivesTheQuotes) {
+  // The usual order of a host: it connects its handler first and opens the window afterwards.
+  auto object = test_host::Create(kProgId);
+  ASSERT_TRUE(object);
+  auto sink = Sink::New();
+  Connection link(object.get(), sink.get());
+  ASSERT_HRESULT_SUCCEEDED(link.result());
+  EXPECT_EQ(MainWindow(), nullptr);  // so the sink really was there before the window
+
+  ASSERT_TRUE(CallByName(object.get(), u"SenteEdit_quilp").ok());
+  HWND window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(sink->events().empty());  // opening the window quotes nothing
+
+  ASSERT_NO_FATAL_FAILURE(PressQuote(window, u"Dear Sir,"));
+  ASSERT_EQ(sink->events().size(), 1u);
+  ExpectQuote(sink->events()[0], u"Dear Sir,");
+}
+
+TEST_F(SenteComponentTest, ADisconnectedSinkHearsNothingWhileTheOtherStillDoes) {
+  auto object = Open();
+  ASSERT_TRUE(object);
+  HWND window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  auto leaver = Sink::New(), stayer = Sink::New();
+  Connection a(object.get(), leaver.get()), b(object.get(), stayer.get());
+  ASSERT_HRESULT_SUCCEEDED(a.result());
+  ASSERT_HRESULT_SUCCEEDED(b.result());
+
+  ASSERT_NO_FATAL_FAILURE(PressQuote(window, u"第一句"));
+  a.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(PressQuote(window, u"第二句"));
+  EXPECT_EQ(leaver->events().size(), 1u);
+  EXPECT_EQ(stayer->events().size(), 2u);
+
+  // Connected again, the sink hears the next quote once. A registration left over from the first
+  // connection would deliver it twice.
+  Connection again(object.get(), leaver.get());
+  ASSERT_HRESULT_SUCCEEDED(again.result());
+  ASSERT_NO_FATAL_FAILURE(PressQuote(window, u"Third."));
+  ASSERT_EQ(leaver->events().size(), 2u);
+  ExpectQuote(leaver->events()[0], u"第一句");
+  ExpectQuote(leaver->events()[1], u"Third.");
+  ASSERT_EQ(stayer->events().size(), 3u);
+  ExpectQuote(stayer->events()[0], u"第一句");
+  ExpectQuote(stayer->events()[1], u"第二句");
+  ExpectQuote(stayer->events()[2], u"Third.");
 }
 
 TEST_F(SenteComponentTest, ScriptHostCreatesTheClassAndCallsTheMethodByName) {
